Engine text goes missing when standard output is non-blocking. A parent can hand the engine such a descriptor, and the image can cause it by watching a descriptor that shares the terminal. When the reader is slow, the text from pdPrint and the version report are then cut off without any sign, and so is text still buffered when pdExit runs. Text from pdPrint and the version report must arrive whole and in order once the reader catches up, and pdExit must wait for the reader too. The bytes printed, the exit statuses and the descriptor's mode must stay as they are.

pdPrint formats its text with printf and then calls fflush(stdout). pdReportVersion does the same with a series of printf calls and one fflush at the end, and pdExit calls fflush(stdout) before exit. None of these places looks at a result, so whatever stdio fails to write is gone and nobody learns of it.

On a blocking descriptor this rarely matters, because write waits until the reader makes room. On a non-blocking descriptor, write takes what fits and then fails with EAGAIN. stdio treats that as an ordinary error: it sets the stream's error flag and gives up. POSIX does not promise that the unwritten bytes stay in the buffer, and the C library in use here probably discards them, so a second fflush is no cure.

This state is easy to reach. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a terminal used for both standard input and standard output normally has one flag for both. I know that prepareUfd makes the descriptors it prepares non-blocking, so an image that watches its standard input probably switches standard output as well. A parent process can also start the engine with a pipe that is already non-blocking.

Signals are a second way to lose text. The delay timer works by signal, and if its handler is installed without SA_RESTART, a write that is waiting for room can fail with EINTR before it has moved any bytes. stdio gives up on that error too. I have not checked how the handlers are installed, but a loop that repeats the write after EINTR is right in either case.

The smallest solution would be to clear O_NONBLOCK around the existing printf calls and restore it afterwards. I do not want that as the normal route. The flag is shared with every other user of the same description, so a read started by another thread during that time could block until input arrives, long after the flag is back. A slow reader would also stretch that time to the whole length of the output.

Instead, the engine's own text goes out through a small writer that calls write itself. It moves past the bytes that were accepted, repeats after EINTR, and after EAGAIN waits in poll for POLLOUT. poll is interrupted by signals as well, so that wait has its own EINTR loop. When poll returns with an error condition instead of room, the next write reports the actual error and the writer stops. A reader that has gone away therefore does not cause a busy loop.

Other parts of the program may still have printed to stdout through stdio, and that text must come out first. Only stdio can write its own buffer, so for this case I do switch the descriptor to blocking for the duration of one fflush. I do it only when __fpending says that something is waiting, and the old flags go back straight afterwards. pdExit uses the same function. An EINTR inside that fflush can still cost buffered text, but it can do so today as well.

The writer is a class, OutputText, whose constructor takes the stdout lock and whose destructor sends what is left and releases the lock. printf locks stdout for each call, so today another thread can print between two lines of the version report. Holding the lock for the object's lifetime keeps the report together and keeps the order relative to stdio callers.

I avoid the heap deliberately. pdPrint may well be called when memory is short, and a std::string that throws there would make matters worse. The object has a 1024-byte buffer in which short pieces collect. A piece larger than the buffer is written directly from the caller's memory after the buffer has been sent. The numbered lines of the report are formatted into 256 bytes, which is ample for a label of four characters and five integers.

Take a non-blocking pipe with 65536 bytes of room, a reader that has not started yet, and pdPrint(0, 1, text) with a text of 100000 characters. Under the present lines at most 65536 bytes get in, the next write fails with EAGAIN, and the remaining 34464 characters are dropped. Under the new lines the first write takes 65536 bytes, the second fails with EAGAIN, and poll waits. Once the reader has drained the pipe, the other 34464 characters follow and then the newline, so the reader receives 100001 bytes.

The version report must not change by a byte. For an id whose last byte is 0x21, the line shows release minor (0x21 >> 4) + 1 = 3 and flags 0x21 & 15 = 1, and the format string and its arguments stay as they are. The banner becomes one piece, and its newline and the fixed sentence together become another, but they are joined in the same order.

Some failures remain final. If standard output is closed or can only be read, write fails with EBADF. The writer notes the failure and ignores the rest of that text, so the caller carries on as it does now. I leave the exit status alone: exitStatusFor has tests of its own, and turning lost output into a failing exit would be a separate decision.

One consequence needs to be accepted knowingly. If a reader keeps the pipe open but never reads, pdPrint now waits on a non-blocking descriptor, and pdExit waits too if text is still buffered. That is how a blocking standard output already behaves, and for program output I consider waiting better than silent truncation.

A test should put a non-blocking pipe on descriptor 1, start a reader that begins late, print well over 65536 bytes with pdPrint and compare every byte. It should also check that O_NONBLOCK is still set afterwards, and that text left in the buffer by printf comes before the text of a following pdPrint. Another case should compare the version report with its exact expected text. Finally, a print to a read-only descriptor should return promptly instead of hanging.

@@ -2,11 +2,14 @@
 // the initFunctions table handed to the GUI library.
 // Prefix: pd (platform services), oeMain, adjustOEReportFileName.
 #include <cerrno>
+#include <cstdarg>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -65,6 +68,106 @@
 };
 
 
+// ---- Program output ----------------------------------------------------------------
+
+// Standard output may be non-blocking: the parent left it so, or the image watches a
+// descriptor that shares its terminal. stdio gives up on text such a descriptor has no room
+// for, so the engine's own text goes out through OutputText, which waits for room.
+
+// Waits until fd has room, or an error that the next write will tell; false when it cannot
+// be watched.
+static bool waitForOutputRoom(int fd) {
+  struct pollfd watched = {fd, POLLOUT, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, however many writes that takes; false when fd refuses them.
+static bool writeWhole(int fd, const char* bytes, size_t length) {
+  while (length != 0) {
+    ssize_t written = write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= (size_t)written;
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForOutputRoom(fd)) return false;
+  }
+  return true;
+}
+
+// Writes what others left in stdio's buffer. Only stdio can do that, so a non-blocking
+// descriptor blocks meanwhile; the flag is shared with all users of the open file, which is
+// why it is touched only when something is waiting.
+static void flushBufferedOutput() {
+  if (__fpending(stdout) == 0) return;
+  int fd = fileno(stdout);
+  int flags = fcntl(fd, F_GETFL);
+  bool switched = flags != -1 && (flags & O_NONBLOCK) != 0 &&
+                  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  fflush(stdout);
+  if (switched) fcntl(fd, F_SETFL, flags);
+}
+
+namespace {
+
+// One text for standard output, sent in the order added, the last of it when the object
+// goes. It holds stdout's lock meanwhile, so that no other thread prints in between, and
+// takes no heap memory. After a failed write the rest of the text is dropped.
+class OutputText {
+ public:
+  OutputText() {
+    flockfile(stdout);
+    flushBufferedOutput();
+  }
+  ~OutputText() {
+    send();
+    funlockfile(stdout);
+  }
+  OutputText(const OutputText&) = delete;
+  OutputText& operator=(const OutputText&) = delete;
+
+  void add(const char* text) {
+    size_t length = strlen(text);
+    if (length > sizeof pending - used) send();
+    if (length > sizeof pending) {
+      writeOut(text, length);
+      return;
+    }
+    memcpy(pending + used, text, length);
+    used += length;
+  }
+
+  // For short lines: at most 255 bytes once formatted.
+  __attribute__((format(printf, 2, 3))) void addLine(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0) add(line);
+  }
+
+ private:
+  void writeOut(const char* bytes, size_t length) {
+    if (!failed) failed = !writeWhole(fileno(stdout), bytes, length);
+  }
+  void send() {
+    writeOut(pending, used);
+    used = 0;
+  }
+
+  char pending[1024];  // text not yet written
+  size_t used = 0;     // bytes of it
+  bool failed = false;
+};
+
+}  // namespace
+
 // ---- Entry -------------------------------------------------------------------------
 
 // A standard descriptor the engine was started without (tessel prog.im 2>&-) would be the
@@ -108,8 +211,9 @@
 
 void pdPrint(int suppress, int addNewline, const char* text) {
   if (suppress) return;
-  printf(addNewline ? "%s\n" : "%s", text);
-  fflush(stdout);
+  OutputText output;
+  output.add(text);
+  if (addNewline) output.add("\n");
 }
 
 // The low byte of the status; a non-zero status whose low byte is 0 exits with 9 so
@@ -120,7 +224,7 @@
 }
 
 void pdExit(uint64_t code) {
-  fflush(stdout);
+  flushBufferedOutput();
   exit(exitStatusFor(code));
 }
 
@@ -133,21 +237,23 @@
   if (!engineOptions.reportVersionOnly && engineOptions.showHerald) pdHeraldScreen(text);
 }
 
-static void printIdLine(const char* label, const uint8_t* id) {
-  printf("\t%s version: %d platform: %d release: %d.%d flags: %d\n", label, id[0], id[1], id[2],
-         (id[3] >> 4) + 1, id[3] & 15);
+static void addIdLine(OutputText& output, const char* label, const uint8_t* id) {
+  output.addLine("\t%s version: %d platform: %d release: %d.%d flags: %d\n", label, id[0], id[1],
+                 id[2], (id[3] >> 4) + 1, id[3] & 15);
 }
 
 void pdReportVersion(const char* banner, unsigned vmVersion, unsigned vmPlatform,
                      unsigned vmRelease, unsigned vmFlags, const uint8_t* sig,
                      const uint8_t* fromId) {
-  printf("%s\n%s", banner, "This engine runs images made for it; see README.md.\n");
-  printf("Release identification ...\n");
+  OutputText output;
+  output.add(banner);
+  output.add("\nThis engine runs images made for it; see README.md.\n");
+  output.add("Release identification ...\n");
   uint8_t vm[4] = {(uint8_t)vmVersion, (uint8_t)vmPlatform, (uint8_t)vmRelease, (uint8_t)vmFlags};
-  printIdLine("VM  ", vm);
-  printf("\tVI   version: %d minor: %d release: %d variant: %d\n", sig[0], sig[1], sig[2], sig[3]);
-  printIdLine("From", fromId);
-  fflush(stdout);
+  addIdLine(output, "VM  ", vm);
+  output.addLine("\tVI   version: %d minor: %d release: %d variant: %d\n", sig[0], sig[1], sig[2],
+                 sig[3]);
+  addIdLine(output, "From", fromId);
 }
 
 const char* pdErrorString(int error) {
